The window's save commands ignore that the chosen file may be one the window is using itself. Saving the Log over the running session log can leave the session log writing to a file that no longer has a name, so later entries are lost while the option still shows as on. A profile saved there ends up mixed with log entries, and either save can replace a firmware image during its upload. Saving the Log there should keep the session log going in that file. The other cases should be refused before the replace question, with a message naming what uses the file.

SaveLogAs and SaveProfile both take a path from the save dialog, return when it is empty, ask before replacing an existing file, and then write. The only thing they check about the target is whether it exists. Both dialogs offer an all-files filter, so the engineer can pick a file that this same window has open, and neither function notices.

The clearest case is the session log. It is one file per run, held open by SessionLog while the option is on, and AppendLog is meant to put every entry into it. ReplaceFileContents, going by its name and by the header's promise that an existing file is replaced whole or not at all, probably writes a new file and moves it over the old one. On systems that allow this while the old file is open, the session log's handle still refers to the old file, which has lost its name. Where the system forbids it, the save fails instead.

Take a session log at velmora-20250314-091500.log that is on, with three entries in the pane. The engineer saves the Log to that path and answers Ok to the question. Under the present lines the file then holds the three entries, and a fourth entry appears in the pane but goes through the old handle to a file nobody can open by name. The option stays checked, so nothing tells the engineer that recording has effectively stopped.

Saving the Log there is a reasonable request, because the engineer was asked and agreed, so I do not want to refuse it. Instead I stop the session log, replace the file, and turn the session log on again. The header says that Start reopens the file of this run and appends. In the example the file holds the three saved entries and the fourth follows them, which is what both features promise together.

The order inside SaveLogAs matters. The comparison has to come after the replace question, because that box runs an event loop and the answer should reflect the state at the moment of writing. It also has to come before the replacement, while the session log is still on and the path still names its file. Between Stop and the restart there is only the call to AllText and the file write, neither of which should run the event loop, so no entry should slip through the gap.

The restart must also come before the failure message. That message box is modal but still lets device replies arrive, and those replies are logged. If the session log were still stopped, the entries logged while the box is up would miss the file. So I keep the result of ReplaceFileContents in saved, turn the session log on again in both outcomes, and only then show the error. After a failed replacement the old contents should still be there and recording continues behind them.

For the restart I call SetSessionLog(true) rather than Start directly. Its header comment says that it returns false, with the option off, when the file cannot be opened, and it also reports that in the Log. That keeps the check mark honest if the reopening fails, and it saves writing a second version of the same error handling here.

A profile at the session log's path is different, because there is no useful way to share the file. While the session log is on, replacing the file loses later entries as described above. While it is off, the JSON is written correctly, but turning the option on again appends log entries to it, and the profile probably no longer reads back. So SaveProfile refuses that path whether the option is on or off. SessionLogPath suits this, because it is empty until a SessionLog object exists and keeps the path afterwards. I put that in a comment above it, since the check now depends on it.

The third file is the firmware image. FirmwareTransfer keeps the image open and reads it chunk by chunk, and it has an outcome for a file that changed while being sent. Replacing the image during an upload therefore risks ending that upload halfway, or at best makes the dialog name a file whose contents are now something else. Neither a log nor a profile is worth that, so both functions refuse the path while the transfer is awaiting a reply. Once the upload has ended, the usual replace question applies again, because then the engineer's answer harms nothing in progress.

The paths cannot be compared as plain strings. The dialog's spelling may differ from the one SessionLog built, through a link or another form of the folder. When both files exist, comparing two QFileInfo objects settles it. If the session log's file was deleted while the log was on, there is nothing to resolve, and yet saving to that name raises the same problem. For that case SameFile compares the folders with QDir and then the file names, ignoring letter case on Windows and macOS. An empty path never matches, which covers a window whose session log has never been turned on.

I considered adding new message texts, but they would stand in Chinese in an English window until the translations follow. The existing "未保存" messages already take a reason, so I build the reason from words the window has: the existing "固件升级" for an upload, and the caption of the session log's menu entry for the session log, with any '&' removed. The path follows the caption. It is short, but it says what holds the file and where, in the language in use.

As an example, take an upload of /fw/main.bin that awaits a reply while the engineer saves a profile to /fw/main.bin. Today the window asks whether to replace main.bin, and on Ok it writes the profile over the image. With the check in place, no replace question appears. One message says that the profile was not saved, followed by the firmware upgrade caption and /fw/main.bin, and the image stays as it was. An ordinary path takes the same route as before, with the same question and the same write.

The checks stay in this file as small local functions, because the header cannot change with them and they need nothing private: SameFile takes two paths, and UploadsImage takes the dialog pointer and a path. The pointer is null until the firmware dialog is first opened, so that is the first condition tested. The other place I could put this is ReplaceFileContents, but it knows nothing of the session log or the transfer, so it could not decide between pausing and refusing.

A test should turn the session log on, save the Log to SessionLogPath with Ok as the answer, append one more entry, and read both the saved text and the new entry from that file, with SessionLogOn still true. A second test should try a profile at the same path, with the option on and then off, and expect one message, no question and an unchanged file. A third should try both saves on the image of a running upload. It is also worth pinning down that a different file in the same folder still gets the normal question.

@@ -6,7 +6,9 @@
  * dialog is made with the window. The tab row's corner carries the profile, tools and language
  * menus and, off Windows, an About button. Every entry reaches the Log through AppendLog, which
  * stamps it and copies it to the session log. NoteSenders and MaySendToAll share the list of heard
- * broadcast senders to warn before one command reaches several devices.
+ * broadcast senders to warn before one command reaches several devices. SaveLogAs and SaveProfile
+ * look out for the files the window has in use itself: neither replaces a firmware image during
+ * its upload, and only SaveLogAs replaces the session log's file, closing it for that time.
  */
 #include "app/main_window.h"
 
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +51,33 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// How the names of two files that cannot be looked up are compared.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths lead to one file, however each is spelled; an empty path leads to none. A file
+// that is not there cannot be resolved, so then the folders are compared, and the names in them.
+bool SameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  if (first.exists() && second.exists()) return first == second;
+  return first.fileName().compare(second.fileName(), kFileNameCase) == 0 && first.dir() == second.dir();
+}
+
+// Whether `path` is the image of an upload in progress. The transfer reads the image chunk by
+// chunk, so it must stay as it is until the upload ends. `fota` is null until first opened.
+bool UploadsImage(const FirmwareDialog* fota, const QString& path) {
+  return fota && fota->Transfer().Awaiting() && SameFile(path, fota->Transfer().File().path);
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -181,13 +211,25 @@
 void MainWindow::SaveLogAs() {
   const QString path = services_.modal.GetSaveFileName(tr("文本文件 (*.txt);;所有文件 (*)"), QStringLiteral("txt"));
   if (path.isEmpty()) return;
+  if (UploadsImage(fota_, path)) {
+    services_.modal.ShowMessage(tr("日志未保存:\n%1").arg(tr("固件升级") + QLatin1String(": ") + path));
+    return;
+  }
   if (QFileInfo::exists(path) && services_.modal.ShowMessage(tr("%1 已存在,替换它吗?").arg(QFileInfo(path).fileName()),
                                                              MessageButtons::OkCancel) != MessageAnswer::Ok)
     return;
+  // The chosen file may be the one the session log is writing. Were it replaced while open, later
+  // entries would go to the old file, which no longer has a name, so the session log lets go of it
+  // for the replacement.
+  const bool session_file = SessionLogOn() && SameFile(path, SessionLogPath());
+  if (session_file) session_log_->Stop();
   QString error;
   // The Log holds MQTT credentials as they were written and read.
-  if (!ReplaceFileContents(path, log_->AllText().toUtf8(), FileAccess::OwnerOnly, &error))
-    services_.modal.ShowMessage(tr("日志未保存:\n%1").arg(error));
+  const bool saved = ReplaceFileContents(path, log_->AllText().toUtf8(), FileAccess::OwnerOnly, &error);
+  // Reopened whether or not the replacement worked, and before the message box: entries logged
+  // while the box is up belong in the file too.
+  if (session_file) SetSessionLog(true);
+  if (!saved) services_.modal.ShowMessage(tr("日志未保存:\n%1").arg(error));
 }
 
 // Turning off stops the log but keeps the object; turning on creates it once and starts it. On
@@ -210,6 +252,8 @@
 
 bool MainWindow::SessionLogOn() const { return session_log_ && session_log_->IsOn(); }
 
+// Empty until the session log is first turned on. From then on the path stays, also while the log
+// is off, because turning it on again reopens the same file; SaveProfile relies on that.
 QString MainWindow::SessionLogPath() const { return session_log_ ? session_log_->Path() : QString(); }
 
 // Kept as serial_page_ so ReportSerialSendFailed can reach it without a cast.
@@ -539,6 +583,15 @@
 void MainWindow::SaveProfile() {
   const QString path = services_.modal.GetSaveFileName(ProfileFilter(), QStringLiteral("json"));
   if (path.isEmpty()) return;
+  // A profile cannot share the session log's file, not even while that log is off: turned on
+  // again, it would append its entries to the profile. The message names what uses the file, the
+  // session log by its menu caption.
+  const bool uploading = UploadsImage(fota_, path);
+  if (uploading || SameFile(path, SessionLogPath())) {
+    const QString user = uploading ? tr("固件升级") : QString(session_log_action_->text()).remove(QLatin1Char('&'));
+    services_.modal.ShowMessage(tr("配置文件未保存:\n%1").arg(user + QLatin1String(": ") + path));
+    return;
+  }
   // The dialog does not ask before replacing a file; a site's known-good profile is
   // worth the question.
   if (QFileInfo::exists(path) && services_.modal.ShowMessage(tr("%1 已存在,替换它吗?").arg(QFileInfo(path).fileName()),
